When two files on line.dsk claim the same granule and their names read alike in the error, it says something like "LINE.BAS and LINE.BAS both hold granule 5". The user cannot tell that two directory entries are involved, or which ones to mend. In that case the message should say where in the directory each file stands. Pairs whose names read differently should keep today's wording.

In the granule walk, a granule whose owner is another file ends in a refuse that joins two texts with " and ": name, and the owner's shown name passed through printable_within with a limit of 12. Nothing compares the two texts. The check itself is right, because owners holds pointers and &file is compared before the nullptr test, so a loop and a clash between files stay separate. Only the wording loses that distinction. If both texts are equal, the user reads what looks like one file clashing with itself.

Equal texts are likely on just the disks this check exists for. If a directory entry is duplicated, both copies start at the same granule, so the second copy meets the first one's claim at once. With copies of LINE.BAS at index 0 and index 3, both starting at granule 5, the present message begins "LINE.BAS and LINE.BAS both hold granule 5". The new one begins "LINE.BAS (entry 3) and LINE.BAS (entry 0) both hold granule 5". The file being walked still comes first and the earlier owner second.

The limit of 12 causes a second case, where the names differ on the disk but not in the message. Take one name made of the bytes 80 81 82 and another of 80 81 83, both with the extension BAS. Each byte is shown as four characters, so printable_within cuts both to \x80\x81... and the texts match. Comparing the raw name and extension would miss this pair, so I compare the texts after they are cut, exactly as the user will see them. With indexes 1 and 2 the message then reads "\x80\x81... (entry 2) and \x80\x81... (entry 1)".

For the distinguishing detail I use disk_entry's index, which the header describes as the place in the directory, from 0. It is unique to each entry, whereas the type or the ASCII flag would match in a duplicated entry. I keep it counted from 0, so that it agrees with that field. Raising the limit of 12 would help some cut names but not real duplicates, and it would lengthen other messages whose names are cut. Putting the index in every such message would change wording that is already clear, so it appears only when the texts are equal. The pairing goes into a small helper beside the walk, which leaves the refuse call short.

Length matters, because CONSOLE_MESSAGE_WIDTH allows 160 characters for a whole line. A two-digit index adds 11 characters to each name, 22 in total. By my estimate that still fits with the path and the closing advice, but a test should confirm it with two names that are both cut. Tests should also pin the duplicated LINE.BAS entries with both indexes, the pair that differs only after the cut, and a pair with different names whose message has no entry numbers.

@@ -86,6 +86,21 @@
   return file;
 }
 
+// Two files that claim one granule, as the message names them: "A.BAS and
+// B.BAS". Names that read alike there, because the directory holds a name
+// twice or because both are cut short to the same text, are told apart by
+// their places in the directory, from 0: "A.BAS (entry 3) and A.BAS (entry 0)".
+std::string named_apart(const disk_entry& file, const disk_entry& owner) {
+  std::string name = printable_within(shown_name(file), 12);
+  std::string owner_name = printable_within(shown_name(owner), 12);
+  // Compared as shown, not as stored: what matters is what the user can tell apart.
+  if (name == owner_name) {
+    name += " (entry " + std::to_string(file.index) + ")";
+    owner_name += " (entry " + std::to_string(owner.index) + ")";
+  }
+  return name + " and " + owner_name;
+}
+
 // Follows a file's granules from its entry through the allocation table,
 // each granule claimed for it in owners: a chain must end in a last
 // granule, never reach a free one, itself, or another file's.
@@ -105,8 +120,7 @@
     // chain has come back on itself; this bounds every walk to GRANULES steps.
     if (owners[granule] == &file) refuse(name + "'s granules run in a loop back to granule " + std::to_string(granule));
     if (owners[granule] != nullptr) {
-      refuse(name + " and " + printable_within(shown_name(*owners[granule]), 12) + " both hold granule " +
-             std::to_string(granule));
+      refuse(named_apart(file, *owners[granule]) + " both hold granule " + std::to_string(granule));
     }
     owners[granule] = &file;
     file.granules.push_back(static_cast<int>(granule));
